GetOrientation is meant to describe the main picture, but when the first directory has no orientation tag it answers with one from a later directory, such as the thumbnail's. A photo can then be treated as rotated when its block says nothing about the main picture. Only the first directory's orientation should count; without one, the result should be none.

GetOrientation walks all of entries_ and takes the first entry whose tag is kExifTagOrientation. Its own comment says that the first directory comes first and that an orientation elsewhere does not describe the main picture, but the loop enforces only half of that. The order guarantees that the first directory wins when it has the tag. When it does not, the loop simply carries on into the entries of the following directories and returns whatever it finds there. The header promises the orientation of the main picture, or none when the block gives no valid one, so this answer is wrong.

Take a block whose first directory holds a single entry with tag 271, followed by a thumbnail directory with tag 274, type 3, count 1 and value 6. Today the loop skips the first entry, reaches the second and returns 6. With the search limited to the first directory, the range contains one entry, no orientation is found, and the result is std::nullopt. If the first directory has orientation 1 and the thumbnail has 6, the result is 1 both before and after.

The search therefore needs to know where the first directory ends within entries_. CExifEntry has no field for its directory, and storing a boundary in the class would mean a new member that serves one getter. The payload already holds the number: the offset at byte 4 leads to the first directory, and the 16-bit field there is its entry count. A small helper next to the constants can read both with ReadUInt32 and ReadUInt16 in the payload's byte order. I read from payload_ rather than workingCopy_, because payload_ is the block as it was parsed, while StampDateTime writes into the working copy.

The helper is safe only if at least one entry was parsed, because that means the first directory was read whole and its offset and count lie within the payload. GetOrientation therefore returns std::nullopt at once when entries_ is empty. A first directory with a count of zero gives an empty range, so it also yields none, even if a later directory carries the tag. The validity check stays as it is: the first orientation entry found must have type 3, a count of at least 1 and a value from 1 to 8, and an invalid one still gives none instead of letting a later entry take over.

A test should pin down the thumbnail case in both byte orders, since the offset and the count both depend on littleEndian_. It should also cover an orientation that sits only in the Exif sub-directory, and conflicting values where the first directory must win. The existing JPEG and PNG tests expect 6 from their blocks; their fixtures probably put that tag in the first directory, which is worth confirming. Code that turns the picture by this value will now probably leave it unturned in the cases where only another directory had the tag, which is the intended difference.

@@ -12,6 +12,14 @@
 constexpr uint16_t kExifTagOrientation = 274;
 // A payload holds at most 65527 bytes, so no honest chain is longer; the bound ends loops the visited list misses.
 constexpr size_t kMaxDirectories = 256;
+
+// The number of entries in the payload's first directory, the one that describes the main picture.
+// Only for a payload that gave at least one entry: its first directory was then read whole, so the offset and the
+// count lie within the payload.
+uint16_t CountFirstDirectoryEntries(const std::vector<uint8_t>& payload, bool littleEndian) {
+  const uint32_t offset = ReadUInt32(payload.data() + 4, littleEndian);
+  return ReadUInt16(payload.data() + offset, littleEndian);
+}
 
 }  // namespace
 
@@ -68,11 +76,14 @@
 }
 
 std::optional<uint16_t> CExifBlock::GetOrientation() const {
-  // The first directory comes first in the entries; an orientation elsewhere does not describe the main picture.
-  for (const CExifEntry& entry : entries_) {
-    if (entry.tag != kExifTagOrientation) continue;
-    if (entry.type != 3 || entry.count < 1 || entry.shortValue < 1 || entry.shortValue > 8) return std::nullopt;
-    return entry.shortValue;
-  }
-  return std::nullopt;
+  if (entries_.empty()) return std::nullopt;
+  // The first directory comes first in the entries; an orientation elsewhere (the thumbnail's, for one) does not
+  // describe the main picture, so the search ends with the first directory.
+  const auto end = entries_.begin() + CountFirstDirectoryEntries(payload_, littleEndian_);
+  const auto orientation = std::find_if(entries_.begin(), end,
+                                        [](const CExifEntry& entry) { return entry.tag == kExifTagOrientation; });
+  if (orientation == end) return std::nullopt;
+  if (orientation->type != 3 || orientation->count < 1) return std::nullopt;
+  if (orientation->shortValue < 1 || orientation->shortValue > 8) return std::nullopt;
+  return orientation->shortValue;
 }
